When the disk fills up, several transfers can fail together, across accounts and in the updater. Every full-disk report that reaches the interface then calls the no-space prompt again, even while the box from an earlier report is still open. A burst costs one message box and probably one nested event loop per report, and the user has to dismiss the same message repeatedly.

Please make a burst cheap: while the full-disk box is open, further full-disk reports from the engines and the updater should open nothing. A report arriving after it closes should open it again.

Today both connections go straight to the slot: `BaseUpdater::noSpaceLeftOnDevice` and `Engine::noSpaceLeftOnDevice` are each connected to `Prompts::no_space_left` with `Qt::QueuedConnection`. Queuing keeps the box out of the emitter's call, but it does not merge anything. Each emission posts its own call, and each delivered call runs the slot in full.

That matters because a full disk is rarely reported once. An engine runs ten processors by default, several accounts can share one disk, and the updater writes there too. `no_space_left` probably shows its box modally, so the box runs a nested event loop, and that loop delivers the reports still waiting in the queue. Each of those builds another box and enters another loop inside the previous one. The work and the stack depth therefore grow with the number of reports, on the user-interface thread, at the moment the machine is already in trouble.

The slot takes no arguments, so a second box has nothing to add to one that is already open. The cheapest correct answer is to let the first report open the box and have the others return at once. I put that check in `show_no_space_left`, which holds a `static bool` and sets it through a `QScopedValueRollback<bool>` for the duration of the call. The rollback resets the flag on every exit, including an exception, so a failure inside the prompt cannot silence later reports.

I considered merging on the emitting side, so that only one call is ever posted. That code would run in the emitter's thread, which is probably a processor's thread, and would need an atomic flag plus care about `prompts` being destroyed meanwhile. Keeping the connection queued with `prompts` as its context means the lambda runs on the thread of `prompts`, so a plain `bool` is enough and Qt still drops the call if `prompts` is gone. What remains per extra report is a queued call and a flag test, which is tiny next to a box. A dynamic property like `PROMPTS_WIRED` would also work as the flag, but resetting it would touch `prompts` after the box has closed, and a static avoids that dependency.

The flag has to be shared by both sources, since the updater and an engine can hit the same full disk together. Hence one function with one static, and a small template, `connect_no_space_left`, that both places use with their own sender type. With a separate flag per connection, two accounts would still stack two boxes. The template keeps the queued connection type, so no box opens inside an emission.

Take ten reports queued before the interface gets to them. Under the present lines `no_space_left` is called ten times, and if the box is modal the calls nest ten deep. Under the new lines the first call sets `showing` to true and opens the box, and the nine delivered during its loop return at the `if`. Now take one report, an answer, then another report. Both versions open two boxes one after the other, because `showing` is false again once the first call returns.

The visible difference is that reports delivered while the box is open are dropped, not kept for later. I think that is right: if the disk is still full after the user closes the box, the next failed write should report it again. One subtle case is another prompt opened on top of this one. The flag stays set until `no_space_left` itself returns, so full-disk reports remain suppressed until both are finished, which still leaves the user with the message they need.

A test should emit the signal several times from an engine and once from the updater before processing events, and expect a single box. It should then close that box, emit once more and expect a new one, which pins the reset. I also want to confirm that no existing test emits from both sources at once and counts two boxes, since that expectation would contradict what is asked here.

@@ -2,6 +2,7 @@
 // signals open which prompt, the steps of the start that show a box or open
 // the listener, and the slots that QML calls.
 #include <QFileOpenEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,31 @@
 // start and again from newEngine) connects nothing more.
 constexpr char PROMPTS_WIRED[] = "qferrow_prompts_wired";
 
+// A full disk is reported in bursts: by the transfers that fail on it, in
+// any account, and by the updater. The first report opens the box; those
+// delivered while it is open return at once rather than build a box and run
+// an event loop of their own. A report after it has closed opens it again.
+// User-interface thread only.
+void show_no_space_left(Prompts& prompts)
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> shown(showing, true);
+    prompts.no_space_left();
+}
+
+// The full-disk signal of an engine or of the updater: one box for them all.
+// Queued, as every prompt is: the check above then runs on the thread of
+// `prompts`, whichever thread reports.
+template <typename Sender>
+void connect_no_space_left(Sender& sender, Prompts* prompts)
+{
+    QObject::connect(
+        &sender, &Sender::noSpaceLeftOnDevice, prompts,
+        [prompts] { show_no_space_left(*prompts); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void Application::connect_prompts()
@@ -53,8 +79,7 @@
     BaseUpdater* updater = &m_manager.updater();
     connect(updater, &BaseUpdater::updateAvailable, prompts, &Prompts::update_notification,
         Qt::QueuedConnection);
-    connect(updater, &BaseUpdater::noSpaceLeftOnDevice, prompts, &Prompts::no_space_left,
-        Qt::QueuedConnection);
+    connect_no_space_left(*updater, prompts);
 }
 
 void Application::start_prompts_and_urls()
@@ -107,8 +132,7 @@
             prompts->file_already_exists(uid, old_path, new_path);
         },
         Qt::QueuedConnection);
-    connect(&engine, &Engine::noSpaceLeftOnDevice, prompts, &Prompts::no_space_left,
-        Qt::QueuedConnection);
+    connect_no_space_left(engine, prompts);
 }
 
 bool Application::event(QEvent* event)
